The follower search cases set the potion and the outer punch radius on the follower. They never check that the same settings on the leader are ignored, so a search that also read the leader's values could pass unnoticed. Cover both situations, keeping the cases independent of each other.

The search table has a case that gives c_u32FightPotion to m_Follower and expects eMiddle, and a case that lowers m_Follower's fTrackerPunchRadius to 2.0 and expects eNear. Both show that the follower's own value counts. Neither shows that the leader's value does not count. A search that accepted the potion from either hero, or that used the smaller of the two radii, would give the same answers in those two cases. The leader does supply other inputs to this search, such as its position and its fight action, so reading the wrong hero is an easy mistake to make.

I add the mirror image of each case to the same table, because the table already describes a situation as a list, a change and an expected enemy. A separate test would have to repeat the resets for no gain. In the first new case eMiddle carries a shield and the potion is on m_Leader alone, so the expected result is eNear. In the second, m_Leader's radius is 2.0 while m_Follower keeps 10.0, so eMiddle, at 2.5 from the leader, must still win. A search that combined the potion flags would return eMiddle in the first case, and one that took the smaller radius would return eNear in the second.

The resets before each case need to grow as well. At present they restore ui32FightFlags and fTrackerPunchRadius on m_Follower only, so a radius of 2.0 or a potion left on m_Leader would carry over into the cases that follow. I restore the leader's radius to 10.0 next to the follower's. For the flags I clear only the potion bit on the leader instead of the whole word, because the initialisers may have set other bits there and the existing cases run with whatever those are.

The expectations rest on the search asking the searching hero for both values, which the existing potion and radius cases already indicate. The existing cases keep their inputs and expected enemies.

@@ -192,8 +192,22 @@
              t.m_Follower.ui32FightFlags |= CKHkR5Hero::c_u32FightPotion;
          },
          eMiddle},
+        {"a shield with the potion on the leader alone",
+         {eNear, eMiddle},
+         [](auto& t)
+         {
+             // The leader's potion does not help a follower that has none.
+             t.Enemy(eMiddle).m_bShield = true;
+             t.m_Leader.ui32FightFlags |= CKHkR5Hero::c_u32FightPotion;
+         },
+         eNear},
         {"inside the leader's ring", {eNear, eInner}, none, eNear},
         {"beyond the outer ring", {eNear, eMiddle}, [](auto& t) { t.m_Follower.m_Record.t.fTrackerPunchRadius = 2.0f; }, eNear},
+        {"beyond the outer ring of the leader's record alone",
+         {eNear, eMiddle},
+         // eMiddle is 2.5 from the leader: outside this radius, inside the follower's 10.
+         [](auto& t) { t.m_Leader.m_Record.t.fTrackerPunchRadius = 2.0f; },
+         eMiddle},
         {"holding an enemy: no outer ring, a smaller view cosine",
          {eNear, eLow},
          [](auto& t)
@@ -232,7 +246,11 @@
         m_Leader.pPreviousFightTarget = nullptr;
         m_Leader.SetFightAction(0);
         m_Follower.ui32FightFlags = 0;
+        // Only the potion is taken from the leader; its other flags stay as the initialisers left
+        // them.
+        m_Leader.ui32FightFlags &= ~CKHkR5Hero::c_u32FightPotion;
         // Only the outer radius is restored, as no case changes the inner one.
+        m_Leader.m_Record.t.fTrackerPunchRadius = 10.0f;
         m_Follower.m_Record.t.fTrackerPunchRadius = 10.0f;
         List(c.m_Listed);
         // Comes after the resets, which would otherwise wipe out the change.
